The arguments of a cell's `ff` and `statetable` groups are only read correctly in one spelling. When one quoted argument holds several names separated by commas, as in `ff ("IQ, IQN")` or `statetable ("CK, EN", "IQ")`, the views return the text with its commas, so the names match no pin and no pin function. Names in these arguments should be recognised whether commas, blanks or both separate them. If a state table lists several nodes, its output should be the first one. Names given as separate arguments must read as today, and `IQ` and `IQN` remain the defaults.

`Cell::FF()` takes the first argument of the `ff` group whole as `Var1` and the second whole as `Var2`, and its only check is that each is not empty. `Cell::StateTable()` splits its first argument with `text::Fields`, which cuts at white space only, and copies the second argument unchanged into `Out`. Neither function treats a comma inside an argument as a separator.

Take `ff ("IQ, IQN")`, which should reach the view as one argument because of the quotes, though I still have to check that in the parser. Today `Var1` becomes the text `IQ, IQN`, and `Var2` keeps its default `IQN` because there is no second argument. The default hides half of the mistake here, but with `ff ("Q1, Q1N")` both fields are wrong: `Var1` is `Q1, Q1N` and `Var2` is `IQN`. The comment in `FF()` says that pin functions refer to these names, so code that looks for `Var1` in a pin function that reads `Q1` probably finds no match. With the names separated, the two fields are `Q1` and `Q1N`.

The state table fails in a similar way. For `statetable ("CK, EN", "IQ")`, `text::Fields` returns `CK,` and `EN`, so the first input carries a trailing comma. Without the blank, `"CK,EN"` becomes a single input, and the number of inputs no longer agrees with the columns of the table. Both spellings should give the inputs `CK` and `EN`, exactly as `"CK EN"` does today.

The reading belongs in one helper that both functions call, because the question is the same in each: which names does argument number n hold? `text::Split` at commas followed by `text::Fields` on each piece answers it. Empty pieces disappear, so a doubled or trailing comma is harmless, and an absent argument simply gives an empty list. Changing `text::Fields` itself would be wrong, since it is a shared helper documented to split at white space. The names stay views into the group's own argument strings, which matters because `Var1` and `Var2` are `std::string_view` and the tree has to outlive the views anyway.

For `ff` I do not want to join all the arguments into one list and take the first two names. With `ff ("", "QN")`, today's result is `Var1` at its default `IQ` and `Var2` equal to `QN`, whereas a joined list would move `QN` into `Var1`. So each argument keeps its position: the first name of the second argument is `Var2`, and only when that argument holds no name does the second name of the first argument take its place. An explicit second argument therefore always wins over a list in the first.

`Out` needs a decision when the second argument lists several nodes. `TableRow` documents its next-state value as cut at the first blank, so a row carries the value of the first node only. `Out` today would be the whole text, for example `Q QN`, which does not correspond to that single value. Taking the first name makes the two agree, at the price of a visible change for such tables: `Out` becomes `Q`. An argument with one clean name gives the same `Out` as before.

Two smaller effects follow. Blanks around a name no longer survive, so `" IQ "` gives `IQ`, and an `ff` argument made only of blanks or commas now counts as missing and leaves the default in place. The cost is that a name containing a comma or a blank can no longer be expressed in these arguments. For state variables and table nodes I accept that, since a blank already separates the table's inputs today.

Tests should pin the comma spelling with and without a blank for both groups, and the two-argument `ff` form next to them to show that it is unchanged. They should also cover `ff ("", "QN")`, an `ff` without arguments, which must still give `IQ` and `IQN`, and an `ff` whose first argument is a list while its second argument names something else. For the state table, a second argument with two nodes should give the first as `Out`. No declaration has to change, because the fields and signatures stay as they are.

@@ -10,6 +10,19 @@
 std::string_view firstArg(const Group* g) {
   if (g == nullptr || g->Args.empty()) return {};
   return g->Args[0];
+}
+
+// namesIn returns the names that argument number arg of g holds, in order.
+// Libraries separate the names within one quoted argument by blanks, by commas
+// or by both. The result is empty when there is no such argument or it holds
+// no name; the names are views into the argument.
+std::vector<std::string_view> namesIn(const Group* g, size_t arg) {
+  std::vector<std::string_view> out;
+  if (arg >= g->Args.size()) return out;
+  for (std::string_view piece : text::Split(g->Args[arg], ",")) {
+    for (std::string_view name : text::Fields(piece)) out.push_back(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,9 +69,16 @@
       .G = g,
   };
   // The arguments name the state variables that pin functions refer to;
-  // libraries that leave them out mean the customary IQ and IQN.
-  if (g->Args.size() >= 1 && !g->Args[0].empty()) ff.Var1 = g->Args[0];
-  if (g->Args.size() >= 2 && !g->Args[1].empty()) ff.Var2 = g->Args[1];
+  // libraries that leave them out mean the customary IQ and IQN. Some put
+  // both names into the first argument; a name in the second one goes first.
+  const std::vector<std::string_view> first = namesIn(g, 0);
+  const std::vector<std::string_view> second = namesIn(g, 1);
+  if (!first.empty()) ff.Var1 = first[0];
+  if (!second.empty()) {
+    ff.Var2 = second[0];
+  } else if (first.size() >= 2) {
+    ff.Var2 = first[1];
+  }
   return ff;
 }
 
@@ -73,10 +93,11 @@
   if (g == nullptr) return std::nullopt;
   tarsil::liberty::StateTable st;
   st.G = g;
-  if (!g->Args.empty()) {
-    for (std::string_view f : text::Fields(g->Args[0])) st.Inputs.emplace_back(f);
-  }
-  if (g->Args.size() >= 2) st.Out = g->Args[1];
+  for (std::string_view f : namesIn(g, 0)) st.Inputs.emplace_back(f);
+  // A row keeps the next state of the first node only, so Out names that node
+  // when the table lists several.
+  const std::vector<std::string_view> nodes = namesIn(g, 1);
+  if (!nodes.empty()) st.Out = nodes[0];
   if (auto table = g->Attr("table")) st.Rows = ParseTableRows(*table);
   return st;
 }
